The threaded sound file tests stop streaming channels, but none of them requires a channel played with the release-when-stopped flag to give its slot back at the stop while the mixer is rendering. A leaked slot would surface only later, as refused plays. Add a case with an almost full channel table that fails as soon as a stopped stream keeps its slot.

The comment at the top of the file names two scenarios: streaming channels that are prefilled, sought and stopped during rendering, and preloads on a second caller during plays, seeks and forced unloads. Neither is about what happens to a channel's slot after the stop. The engine's interface documents flag 16 of playSound as releasing the channel when it is stopped, and the channel's header says that a release waits for a running render before it frees the channel. That handshake between two threads is what this file is for, so the missing scenario belongs here, next to the other two.

A leak is easy to miss when the table has room to spare or when a refused play is tolerated. I therefore want a table in which a single lost slot matters at once. With start(1, 4) and three looping streams that are never stopped, exactly one slot is free. Each round takes that slot with flag 16, starts the stream and stops it again. I prefer this to a large table with many rounds, because there the failure would come long after the stop that caused it.

In round 0 the play must answer 0 and fill the table, so one more play must answer kAudioNoSlot, which is 4. After the stop, the play of round 1 must answer 0 again. If the stop left the slot taken, round 1 would get 4 instead, and the ASSERT_EQ would end the test with "round 1" in its message. Today no case sets up this sequence, so such an answer would go unnoticed. The additional play in each round matters too: without it, a table that was larger than intended would let the test pass without any slot being reused.

Timing needs some care. The played stream loops, so it cannot reach its end and be released for that reason before the stop. In even rounds I wait until the block counter exceeds the value read after the start by more than one. The first block counted may already have been in progress when the stream started, but the second began afterwards, so the stop meets a stream that the mixer has had a whole block to render. In odd rounds the stop follows immediately, possibly before any block has included the channel. Both orders should free the slot.

After the stop I also check that getChannelState no longer answers 0 for the old handle. I do not require a particular code, because the documented behaviour only says that operations act on bound channels; kAudioBadHandle is probably what comes back. MixerThread joins in its destructor, so an ASSERT that returns early is safe here. The opening comment has to mention the third scenario, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Sound files from two threads: streaming channels refilled through the job
-// slots while another thread prefills, seeks and stops channels, and
+// slots while another thread prefills, seeks and stops channels, stopped
+// streams whose channel slots are taken again while the mixer renders, and
 // preloads on a second caller while the engine's thread plays, seeks and
 // force-unloads.
 
@@ -161,6 +162,38 @@
         EXPECT_EQ(state, kAudioPlaying) << "looping streams keep playing";
     }
     m_engine.unloadAllSounds();
+}
+
+TEST_F(SoundThreadsTest, StoppedStreamsGiveTheirSlotsBackWhileTheMixerRenders) {
+    start(1, 4);
+    const u32 sound = load(fixture("stereo48-long.wav", "r.wav"));
+    // Three looping streams leave one slot free, so each round below needs the slot that the
+    // stop of the round before gave back.
+    for (int i = 0; i < 3; ++i) {
+        u32 ch = 0;
+        ASSERT_EQ(m_engine.playSound(sound, 0, 0, &ch), 0u);
+        m_engine.setChannelLooping(ch, 1);
+        ASSERT_EQ(m_engine.setChannelState(ch, kAudioPlaying), 0u);
+    }
+    MixerThread mixer(m_engine);
+    for (int i = 0; i < 24; ++i) {
+        u32 ch = 0;
+        // Released when stopped (16); looping, so that it cannot end before the stop.
+        ASSERT_EQ(m_engine.playSound(sound, 16, 0, &ch), 0u) << "round " << i;
+        m_engine.setChannelLooping(ch, 1);
+        ASSERT_EQ(m_engine.setChannelState(ch, kAudioPlaying), 0u);
+        u32 extra = 0;
+        EXPECT_EQ(m_engine.playSound(sound, 16, 0, &extra), kAudioNoSlot) << "the table is full";
+        // Even rounds stop a stream that a whole block has had the chance to render, odd rounds
+        // stop it at once.
+        if (i % 2 == 0) {
+            u32 seen = mixer.blocks.load();
+            ASSERT_TRUE(waitFor([&] { return mixer.blocks.load() > seen + 1; }));
+        }
+        m_engine.setChannelState(ch, kAudioStopped);
+        u32 state = 0;
+        EXPECT_NE(m_engine.getChannelState(ch, &state), 0u) << "the stop released the channel";
+    }
 }
 
 TEST_F(SoundThreadsTest, PreloadsOnASecondCallerWhileTheEngineThreadPlaysSeeksAndUnloads) {
